The patient management sequences can pass while the screen is wrong. The two lists are compared only after a sequence's last step, so rows of the previous patient that stay in a list and are refilled later go unnoticed. A step that must print nothing also passes when a page was printed but its text could not be read. Make both situations fail, and say at which step a foreign row appeared. Also cover choosing another patient while lists or a report are open, in both views, and have the board test check the report line for a session.

The sequence test runs all the steps of a case and only then compares g.sesiones() and g.pruebas() with the expected lists. That pins the end of the sequence and nothing before it. What this test has to guarantee is that no list belongs to a patient other than the chosen one, and that has to hold after each click, because an examiner can act on whatever the list shows at that moment.

The case "print after a search by ID" shows the gap. It chooses b2 and its session, so ListaPruebas holds "09h05m Disparidad de fijación" and "10h40m Agudeza Visual". It then searches for a1, tries to print, and clicks a1's session. If the search left b2's two rows in place, that later click would refill the list with "08h00m Agudeza Visual", and the final comparison would pass. The mistake would have been on screen for two steps with no check looking at it.

The second gap is in the printing step. It stores LectorPdf::texto(pdf) when the file exists and an empty QString when it does not, so two different facts become one value. LectorPdf::texto is documented to return an empty text when the file cannot be read. A page that was printed but could not be read therefore looks exactly like no page at all.

The check for a step that must print nothing is EXPECT_TRUE(impresos[i].isEmpty()). Take a machine without a working pdftotext and a program that wrongly prints b2's page after a1 is typed. The file p0.pdf exists, its text comes back as "", and the check passes. With the result held as a std::optional<QString>, the same situation gives an optional that holds "", has_value() is true, and the check fails as it should.

I therefore want the printing helper to return nothing when there is no file, and the text, possibly empty, when there is one. Requiring LectorPdf::disponible() at the start would be an alternative, but it only covers a missing tool and not a damaged file. It would also make cases that print nothing depend on the tool. Whether a page was printed is decided by the file's existence, so that is what should be recorded.

Pages that are expected benefit too. Today a missing page and an unreadable page both show up as a failed contains on an empty string, and the message is empty as well. I report them separately: one message says the page was not printed, the other says its text cannot be read. The existing checks on the ID, the report line and the other patients' IDs stay as they are, applied to the text held in the optional.

For the lists, I could add an expected state for every step of every case. That would be long, and the expectations would mostly repeat each other. The result files written by the test already decide which rows can belong to whom, so one rule applied after each step is enough: every row shown must be one that the current patient can have.

The rows are easy to tell apart. The only date of a1 is "2024-02-01" and the only date of b2 is "2024-03-05". In the sessions view the test rows start with the hour, so "08h00m Agudeza Visual" is a1's and the other two are b2's. In the tests view the plain "Agudeza Visual" fits both patients, while "Disparidad de fijación" fits b2 alone. There the rule is weaker for that one shared row, and the final exact comparison still matters. For c3 or any other ID, no row is allowed.

The current patient comes from IDActual in the shared PacienteYDoctor object, which the window's services expose. I know that this object changes only through CambiaPaciente, which tells the screens, and that a changed ID is meant to empty both lists. The rule therefore also holds while an ID is being typed: either the current ID has not changed yet and the rows are still right, or it has changed and the lists are empty. It does not ask that a list be filled, so a step that empties the lists passes too.

In the example above, the sixth step is the click on CmdBusca. If b2's rows remained there, the current ID would be "a1", and "10h40m Agudeza Visual" is not among a1's rows. The failure then names the row, the ID and, through SCOPED_TRACE, step 6. Without that trace a failure inside a helper would not tell which of the clicks caused it, and several cases repeat the same kind of step.

I also add sequences that go straight from b2 to a1 by clicking the patient list, which is the most direct way to make old rows linger. In the sessions view, after b2's session, choosing a1 should leave "2024-02-01" and no tests. In the tests view, after b2's second test, it should leave "Agudeza Visual" and no sessions. Both keep Enlace as the start-up leaves it, since no result is chosen in full, and both end with the name Ana in TNombre.

Two more sequences do the same with b2's report open. Choosing a patient closes the report and switches its buttons off, so the click on CmdPrinter must make no file. In the sessions view the sequence goes on to a1's session and prints again, and that page must carry a1's ID and "AV a1 OD 0,8". This also pins that the refusal does not block the next legitimate page.

The board test prints with the same three calls as the sequences, so it uses the same helper and gains the same distinction between no page and an unreadable page. It also checks "Disparidad b2" on the page, but only when the board was opened on the session. The sequence "print of the chosen session" establishes that line for that view. How the report lists a single test still has to be checked, so I do not assert it there.

I do not apply a per-step rule to Enlace. Whether a finished hand-over should be cleared when another patient is chosen is not something these checks establish, and a guess could demand behaviour that the program does not promise. The exact comparison of Enlace at the end of each sequence remains. The change stays within the test, and it adds requirements without relaxing any existing one.

@@ -61,6 +61,44 @@
 const QString kAVB2 = QStringLiteral("10h40m Agudeza Visual");
 const QString kAV = QStringLiteral("Agudeza Visual");
 const QString kDispar = QString::fromUtf8("Disparidad de fijación");
+const QString kAVA1 = QStringLiteral("08h00m Agudeza Visual");
+
+// The rows that the two lists may hold for one patient, the test rows of the sessions view
+// (with their hour) and those of the tests view together.
+struct FilasPaciente {
+  QStringList sesiones;
+  QStringList pruebas;
+};
+
+FilasPaciente filasDe(const QByteArray& id) {
+  if (id == "a1") return {{"2024-02-01"}, {kAVA1, kAV}};
+  if (id == "b2") return {{"2024-03-05"}, {kDisparB2, kAVB2, kAV, kDispar}};
+  return {};  // c3 has no results, and no other ID is registered
+}
+
+// Every row now listed is one of the current patient's; empty lists are always right.
+void compruebaListas(GestionPrueba& g) {
+  const QByteArray id = g.v.e().Actual.IDActual();
+  const FilasPaciente suyas = filasDe(id);
+  for (const QString& f : g.sesiones()) {
+    EXPECT_TRUE(suyas.sesiones.contains(f))
+        << "session " << f.toStdString() << " listed with the patient \"" << id.toStdString() << '"';
+  }
+  for (const QString& f : g.pruebas()) {
+    EXPECT_TRUE(suyas.pruebas.contains(f))
+        << "test " << f.toStdString() << " listed with the patient \"" << id.toStdString() << '"';
+  }
+}
+
+// The print button clicked with this PDF file in place of the printer: the text of what was
+// printed, "" when the file is there but cannot be read, and no value when nothing was printed.
+std::optional<QString> imprimeEn(GestionPrueba& g, const QString& pdf) {
+  Impresora::fijaDestinoPdf(pdf);
+  g.v.clic("CmdPrinter");
+  Impresora::quitaDestinoPdf();
+  if (!QFile::exists(pdf)) return std::nullopt;
+  return LectorPdf::texto(pdf);
+}
 
 // A printed page: the ID in its heading and the report line it must show.
 struct Impreso {
@@ -95,8 +133,11 @@
   ASSERT_TRUE(g.v.hijo("FrmGestion")->isVisible());
   ASSERT_EQ(g.filasID().size(), 3);
   QTemporaryDir carpeta;
-  QList<QString> impresos;
+  QList<std::optional<QString>> impresos;  // no value where nothing was printed
+  int paso = 0;
   for (const Paso& p : c.pasos) {
+    ++paso;
+    SCOPED_TRACE(testing::Message() << "step " << paso);
     switch (p.que) {
       case Paso::Que::Clic:
         g.v.clic(QString::fromLatin1(p.control));
@@ -128,14 +169,9 @@
       case Paso::Que::Prueba:
         g.clicPrueba(p.fila);
         break;
-      case Paso::Que::Imprime: {
-        const QString pdf = carpeta.filePath(QStringLiteral("p%1.pdf").arg(impresos.size()));
-        Impresora::fijaDestinoPdf(pdf);
-        g.v.clic("CmdPrinter");
-        Impresora::quitaDestinoPdf();
-        impresos << (QFile::exists(pdf) ? LectorPdf::texto(pdf) : QString());
-        break;
-      }
+      case Paso::Que::Imprime:
+        impresos << imprimeEn(g, carpeta.filePath(QStringLiteral("p%1.pdf").arg(impresos.size())));
+        break;
       case Paso::Que::Si:
         CuadroMensaje::fijaRespondedor([&g](const QString& t) {
           g.v.mensajes << t;
@@ -143,6 +179,7 @@
         });
         break;
     }
+    compruebaListas(g);
   }
 
   EXPECT_EQ(g.sesiones(), c.sesiones);
@@ -152,14 +189,21 @@
   for (int i = 0; i < impresos.size(); ++i) {
     const Impreso& e = c.impresos[i];
     if (e.id.isEmpty()) {
-      EXPECT_TRUE(impresos[i].isEmpty()) << "page " << i << " printed:\n" << impresos[i].toStdString();
+      EXPECT_FALSE(impresos[i].has_value())
+          << "page " << i << " printed:\n" << impresos[i].value_or(QString()).toStdString();
       continue;
     }
-    EXPECT_TRUE(impresos[i].contains("ID: " + e.id)) << impresos[i].toStdString();
-    EXPECT_TRUE(impresos[i].contains(e.linea)) << impresos[i].toStdString();
+    if (!impresos[i].has_value()) {
+      ADD_FAILURE() << "page " << i << " of " << e.id.toStdString() << " not printed";
+      continue;
+    }
+    const QString& hoja = *impresos[i];
+    EXPECT_FALSE(hoja.isEmpty()) << "page " << i << " printed, but its text cannot be read";
+    EXPECT_TRUE(hoja.contains("ID: " + e.id)) << hoja.toStdString();
+    EXPECT_TRUE(hoja.contains(e.linea)) << hoja.toStdString();
     for (const char* otro : {"a1", "b2", "c3"}) {
       if (e.id == QLatin1String(otro)) continue;
-      EXPECT_FALSE(impresos[i].contains(QLatin1String(otro)))
+      EXPECT_FALSE(hoja.contains(QLatin1String(otro)))
           << otro << " on the page of " << e.id.toStdString();
     }
   }
@@ -217,9 +261,38 @@
      {clic("CmdCambio(0)"), fila(1), sesion(0), clic("CmdInforme"), escribe("TDNI", "a1"), clic("CmdBusca"),
       imprime(), sesion(0), clic("CmdInforme"), imprime()},
      {"2024-02-01"},
-     {"08h00m Agudeza Visual"},
+     {kAVA1},
      kEnlaceInicial,
      {{}, {"a1", "AV a1 OD 0,8"}}},
+    {"another patient chosen with both lists filled, sessions view",
+     {clic("CmdCambio(0)"), fila(1), sesion(0), fila(0)},
+     {"2024-02-01"},
+     {},
+     kEnlaceInicial,
+     {},
+     QStringLiteral("Ana")},
+    {"another patient chosen with both lists filled, tests view",
+     {fila(1), prueba(1), fila(0)},
+     {},
+     {kAV},
+     kEnlaceInicial,
+     {},
+     QStringLiteral("Ana")},
+    {"print after another patient is chosen with the report open, sessions view",
+     {clic("CmdCambio(0)"), fila(1), sesion(0), clic("CmdInforme"), fila(0), imprime(), sesion(0),
+      clic("CmdInforme"), imprime()},
+     {"2024-02-01"},
+     {kAVA1},
+     kEnlaceInicial,
+     {{}, {"a1", "AV a1 OD 0,8"}},
+     QStringLiteral("Ana")},
+    {"print after another patient is chosen with the report open, tests view",
+     {fila(1), prueba(0), clic("CmdInforme"), fila(0), imprime()},
+     {},
+     {kAV},
+     kEnlaceInicial,
+     {{}},
+     QStringLiteral("Ana")},
     {"print after Enter in the ID box",
      {fila(1), prueba(0), clic("CmdInforme"), escribe("TDNI", "a1"), intro("TDNI"), imprime()},
      {},
@@ -345,10 +418,13 @@
         EXPECT_EQ(pantalla->childAt(medio), b) << nombre << " is covered";
       }
       const QString pdf = carpeta.filePath(QStringLiteral("%1-%2.pdf").arg(t.ancho).arg(porSesiones));
-      Impresora::fijaDestinoPdf(pdf);
-      g.v.clic("CmdPrinter");
-      Impresora::quitaDestinoPdf();
-      EXPECT_TRUE(LectorPdf::texto(pdf).contains("ID: b2"));
+      const std::optional<QString> impreso = imprimeEn(g, pdf);
+      EXPECT_TRUE(impreso.has_value()) << "nothing printed";
+      const QString hoja = impreso.value_or(QString());
+      EXPECT_TRUE(hoja.contains("ID: b2")) << hoja.toStdString();
+      if (porSesiones) {
+        EXPECT_TRUE(hoja.contains("Disparidad b2")) << hoja.toStdString();
+      }
       EXPECT_TRUE(pizarra->isVisible()) << "printing closed the board";
     }
   }
